In the bills fixture, a holder's ledger account and trade name are worked out once when the customer or supplier is written, and again when each bill is written. A comment has to warn that both account formulas must change together. What separates a collection from a payment is also scattered over the writing of a bill as a series of separate choices. Each of these facts should be stated in one place, so that a bill cannot point to an account its holder does not have. For the same options, the written rows, bill numbers and totals must stay exactly as they are.

The customer loop builds the ledger account as "43" followed by the code padded to six digits, and the supplier loop does the same with "40". The `escribir` lambda then builds the account again from `titular`, choosing the prefix by the `cobro` flag. The trade names "Cliente %1" and "Proveedor %1" are repeated in the same way. The comment in the customer loop admits the weakness, since it asks the reader to change both formulas together.

Nothing enforces that comment. If somebody widens the padding or changes the prefix in the customer loop alone, the code still compiles and the rows are probably still accepted. The bills would then carry an account that belongs to no customer and that never entered `cuentas`. A posting test would probably fail much later, on an account missing from the chart, far from the line that caused it.

The second awkwardness is inside `escribir`. The single `cobro` flag is tested again for the book, the document, the account prefix, the name, the portfolio, the list of bill numbers, the total and the sum of cash-basis VAT. To learn what a payment is, I have to collect the right-hand branch of all those conditionals. Swapping the two branches in only one of them would be easy to miss in review, because each one looks plausible by itself.

I therefore describe each side once, as a constant of a small struct `TLado`. `kLadoCobros` holds the prefix "43", the name "Cliente", book 1 and portfolio 0, and `kLadoPagos` holds "40", "Proveedor", book 0 and portfolio 1. Designated initializers keep each value beside its field name, which matters here because `Libro` and `Cartera` are both small integers with opposite values. They need C++20, which the program already uses, since `Money` declares a defaulted three-way comparison.

Two functions, `CuentaTitular` and `NombreTitular`, take a side and a holder's number. The master loops and `escribir` all call them, so the account of a bill and the account of its holder come from the same expression. That removes the reason for the warning, and the warning goes with it. The example in the comment, customer 7 with 43000007 and supplier 7 with 40000007, moves to `CuentaTitular`.

A smaller solution would be to share only the account formula and leave the `cobro` flag alone. That would cure the worst duplication, but the prefix would still be chosen by a conditional in one place and written literally in the loops. Going the other way, I could merge the two master loops into one. I decide against it, because the customer row has a "Poblacion" value that the supplier row lacks, and the fiscal suffix and the NIF differ too. Those facts are written once each already, so they can stay where they are.

The result has separate members for each side, and callers read them by name, so its layout has to stay. Pointers to members suit this: `TLado` records which `QStringList` and which two `Money` members belong to the side, and `escribir` reaches them through `result`. Pointers to the members of one particular result would force the descriptions to be built inside each call. Pointers to members let both sides be `constexpr` and free of any state between calls.

The `registro` array can go as well. `escribir` runs once for each `i` from 1 to `o.Cobros`, and then once for each `j` from 1 to `o.Pagos`. Each call increments the counter of its own book, and each book serves only one side. The counter therefore always equals the index that was passed in. I name that parameter `numero` and use it for the invoice number, the document and the cash-basis test. `numeroEfecto` remains a separate counter, because it runs on across both sides.

Take 3 customers and the fourth collection. Today the loop passes `titular` 1, the lambda picks "43" and builds 43000001, the name is "Cliente 1", the book is 1 and `registro[1]` reaches 4. Afterwards the loop passes `kLadoCobros`, 4 and 1. `CuentaTitular` gives 43000001, `NombreTitular` gives "Cliente 1", the book is 1 and the invoice number is 4. The bill goes to portfolio 0 in both cases.

Now take the first payment after 10 collections, with a drawn base of 5003 cents. Today `registro[0]` becomes 1, the bill is number 11 in portfolio 1, the quota is 1051 cents and `TotalPagos` grows by 6054 cents. With `kLadoPagos` the invoice is number 1 of book 0, the bill is again number 11 in portfolio 1, and the same 6054 cents reach `TotalPagos` through the member pointer. The sum is now held in `total`, so the invoice, both bill amounts and the running total use one value instead of repeating the expression four times.

The random sequence needs care, because the amounts depend on the order of the draws. `escribir` still calls `bases(random)` exactly once per bill, and collections are still written before payments. No draw is added, dropped or moved, so a given seed keeps giving the same amounts on the same standard library. Tests and benchmarks both build their bills with this function and work from what it writes, so this order is part of what they rely on.

One detail could change the output silently. The conditional that begins the document has the type `char16_t`, and `QString::arg` has many overloads that treat character and integer types differently. I keep the field as `char16_t` rather than `char` or `QChar`, so overload resolution sees the same type as before. The document text therefore cannot shift for a reason that has nothing to do with this work.

The edge cases keep their guards. A `CriterioCajaCada` of 0 or less still stops before the modulo, and with a value of 3 the bills 3, 6 and 9 of each side are still the marked ones, because `numero` equals the old `i`. With zero collections or zero payments the corresponding loop does not run, so that side's list stays empty and its sums stay at zero. `MedioFijado` still decides between 0 and an unassigned value.

A test should pin down the link that used to depend on the comment: every "Cuenta" in "Efectos" equals the "CuentaContable" of the holder with that number, on both sides. It should use more bills than holders, so that the numbering wraps round. It should also check that invoice numbers start at 1 in each book while bill numbers continue from collections to payments, and that the returned totals equal the sums of the stored amounts per portfolio. These checks hold under the present code too, so they can be run before and after to show that nothing has moved.

@@ -28,6 +28,52 @@
 // Whole-number arithmetic, so no cent is lost to rounding: were Scale 10000, 123 cents would
 // become 12300 units.
 Money Centimos(int64_t c) { return Money::FromUnits(c * (Money::Scale / 100)); }
+
+// The two sides of the portfolio: customers with the bills to collect, and suppliers with the
+// bills to pay. What tells the sides apart when a bill is written stands here, so the code that
+// writes one never asks which side it is on.
+struct TLado {
+    const char* Prefijo;     // first two digits of the holders' ledger accounts
+    const char* Titular;     // the holders' trade name, before their number
+    char16_t MarcaDocumento; // begins the invoice's document, before its number
+    int Libro;               // VAT book of the invoices: 0 received, 1 issued
+    int Cartera;             // portfolio of the bills, opposite to Libro: 0 to collect, 1 to pay
+    // The members of the result that take the side's bill numbers and sums.
+    QStringList TBillsFixture::*Numeros;
+    Money TBillsFixture::*Total;
+    Money TBillsFixture::*CuotasCaja;
+};
+
+constexpr TLado kLadoCobros{.Prefijo = "43",
+                            .Titular = "Cliente",
+                            .MarcaDocumento = u'F',
+                            .Libro = 1,
+                            .Cartera = 0,
+                            .Numeros = &TBillsFixture::Cobros,
+                            .Total = &TBillsFixture::TotalCobros,
+                            .CuotasCaja = &TBillsFixture::CuotasCajaCobros};
+constexpr TLado kLadoPagos{.Prefijo = "40",
+                           .Titular = "Proveedor",
+                           .MarcaDocumento = u'R',
+                           .Libro = 0,
+                           .Cartera = 1,
+                           .Numeros = &TBillsFixture::Pagos,
+                           .Total = &TBillsFixture::TotalPagos,
+                           .CuotasCaja = &TBillsFixture::CuotasCajaPagos};
+
+// The ledger account of a holder, the same in its master row and in its bills. Six digits padded
+// with zeros follow the prefix: customer 7 gets 43000007, supplier 7 gets 40000007.
+QString CuentaTitular(const TLado& lado, int titular)
+{
+    return QStringLiteral("%1%2").arg(QString::fromLatin1(lado.Prefijo)).arg(titular, 6, 10, QLatin1Char('0'));
+}
+
+// The trade name of a holder, likewise shared by both.
+QString NombreTitular(const TLado& lado, int titular)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(lado.Titular)).arg(titular);
+}
+
 
 // The order of the columns here is the order in which each Add must give its values.
 TkxBulkInserter Inserter(TkxConnection& connection, const char* table, std::initializer_list<const char*> columns)
@@ -67,12 +113,10 @@
             auto clientes = Inserter(connection, "Clientes", {"Empresa", "Codigo", "Nombre", "NombreFiscal", "NIF",
                                                              "CuentaContable", "Poblacion", "RegimenIVA"});
             for (int c = 1; c <= o.Clientes; ++c) {
-                // Six digits padded with zeros: customer 7 gets 43000007. The bills below rebuild
-                // the account from the holder's number, so both formulas must change together.
-                const QString cuenta = QStringLiteral("43%1").arg(c, 6, 10, QLatin1Char('0'));
+                const QString cuenta = CuentaTitular(kLadoCobros, c);
+                const QString nombre = NombreTitular(kLadoCobros, c);
                 cuentas.insert(cuenta);
-                clientes.Add({empresa, Variant(c), Variant(QStringLiteral("Cliente %1").arg(c)),
-                              Variant(QStringLiteral("Cliente %1 S.L.").arg(c)),
+                clientes.Add({empresa, Variant(c), Variant(nombre), Variant(QStringLiteral("%1 S.L.").arg(nombre)),
                               Variant(QStringLiteral("B%1").arg(10000000 + c)), Variant(cuenta),
                               Variant(QStringLiteral("Valencia")), Variant(0)});
             }
@@ -80,11 +124,10 @@
             auto proveedores = Inserter(connection, "Proveedores", {"Empresa", "Codigo", "Nombre", "NombreFiscal",
                                                                    "NIF", "CuentaContable", "RegimenIVA"});
             for (int p = 1; p <= o.Proveedores; ++p) {
-                // As for customers, with prefix 40: supplier 7 gets 40000007.
-                const QString cuenta = QStringLiteral("40%1").arg(p, 6, 10, QLatin1Char('0'));
+                const QString cuenta = CuentaTitular(kLadoPagos, p);
+                const QString nombre = NombreTitular(kLadoPagos, p);
                 cuentas.insert(cuenta);
-                proveedores.Add({empresa, Variant(p), Variant(QStringLiteral("Proveedor %1").arg(p)),
-                                 Variant(QStringLiteral("Proveedor %1 S.A.").arg(p)),
+                proveedores.Add({empresa, Variant(p), Variant(nombre), Variant(QStringLiteral("%1 S.A.").arg(nombre)),
                                  Variant(QStringLiteral("A%1").arg(20000000 + p)), Variant(cuenta), Variant(0)});
             }
             proveedores.Flush();
@@ -109,48 +152,44 @@
                                  "Situacion", "FechaCobroPago", "MedioCobroPago", "FraContableEjercicio",
                                  "FraContableLibro", "FraContableNumero"});
         int numeroEfecto = 0;
-        // The last invoice number of each book, indexed by libro: 0 for payments, 1 for
-        // collections. Each book counts from 1, while numeroEfecto runs on across both.
-        int registro[2] = {0, 0};
-        const auto escribir = [&](bool cobro, int i, int titular) {
-            const int libro = cobro ? 1 : 0;
-            const int numero = ++registro[libro];
+        // numero counts the bills of one side from 1. It is the invoice's number too, as each book
+        // holds the invoices of one side only. numeroEfecto runs on across both sides.
+        const auto escribir = [&](const TLado& lado, int numero, int titular) {
             const int64_t base = bases(random);
             // 21% in cents, rounded half up: a base of 5003 gives 105063, plus 50 and divided by
             // 100 is 1051.
             const int64_t cuota = (base * 21 + 50) / 100;
             // With a value of 3, bills 3, 6, 9 and so on of each side are marked; 0 or less marks
             // none, and testing it first avoids a modulo by zero.
-            const bool caja = o.CriterioCajaCada > 0 && i % o.CriterioCajaCada == 0;
-            const QString documento = QStringLiteral("%1%2").arg(cobro ? u'F' : u'R').arg(i, 6, 10, QLatin1Char('0'));
-            const QString cuenta =
-                QStringLiteral("%1%2").arg(cobro ? QStringLiteral("43") : QStringLiteral("40")).arg(titular, 6, 10,
-                                                                                                     QLatin1Char('0'));
-            const QString nombre = (cobro ? QStringLiteral("Cliente %1") : QStringLiteral("Proveedor %1")).arg(titular);
-            facturas.Add({empresa, Variant(ejercicio), Variant(libro), Variant(numero), Dia(o.Emision), Dia(o.Emision),
-                          Variant(documento), Variant(caja ? 7 : 0), Variant(cuenta), Variant(nombre),
-                          Variant(Centimos(base + cuota))});
-            ivas.Add({empresa, Variant(ejercicio), Variant(libro), Variant(numero), Variant(10000),
+            const bool caja = o.CriterioCajaCada > 0 && numero % o.CriterioCajaCada == 0;
+            const QString documento =
+                QStringLiteral("%1%2").arg(lado.MarcaDocumento).arg(numero, 6, 10, QLatin1Char('0'));
+            const QString cuenta = CuentaTitular(lado, titular);
+            const QString nombre = NombreTitular(lado, titular);
+            const Money total = Centimos(base + cuota);
+            facturas.Add({empresa, Variant(ejercicio), Variant(lado.Libro), Variant(numero), Dia(o.Emision),
+                          Dia(o.Emision), Variant(documento), Variant(caja ? 7 : 0), Variant(cuenta), Variant(nombre),
+                          Variant(total)});
+            ivas.Add({empresa, Variant(ejercicio), Variant(lado.Libro), Variant(numero), Variant(10000),
                       Variant(Centimos(base)), Variant(Money::FromInt(21)), Variant(Centimos(cuota)), Variant(Money()),
                       Variant(Money())});
             ++numeroEfecto;
-            // Cartera runs opposite to libro: 0 for a collection, 1 for a payment. The pending
-            // amount equals the initial one, so the bill is fully open. The last three values
-            // repeat the invoice's key and must match the row added above.
-            efectos.Add({empresa, Variant(numeroEfecto), Variant(cobro ? 0 : 1), Variant(documento), Variant(cuenta),
+            // The pending amount equals the initial one, so the bill is fully open. The last three
+            // values repeat the invoice's key and must match the row added above.
+            efectos.Add({empresa, Variant(numeroEfecto), Variant(lado.Cartera), Variant(documento), Variant(cuenta),
                          Variant(titular), Variant(nombre), Variant(1), Variant(QString::fromLatin1(kBanco)),
-                         Dia(o.Emision), Dia(o.Emision.addDays(30)), Variant(Centimos(base + cuota)),
-                         Variant(Centimos(base + cuota)), Variant(0), Variant(0), Dia(o.Cobro),
-                         o.MedioFijado ? Variant(0) : Variant(), Variant(ejercicio), Variant(libro), Variant(numero)});
-            (cobro ? result.Cobros : result.Pagos) << QString::number(numeroEfecto);
-            (cobro ? result.TotalCobros : result.TotalPagos) += Centimos(base + cuota);
+                         Dia(o.Emision), Dia(o.Emision.addDays(30)), Variant(total), Variant(total), Variant(0),
+                         Variant(0), Dia(o.Cobro), o.MedioFijado ? Variant(0) : Variant(), Variant(ejercicio),
+                         Variant(lado.Libro), Variant(numero)});
+            (result.*lado.Numeros) << QString::number(numeroEfecto);
+            (result.*lado.Total) += total;
             // Only the VAT of the marked invoices is summed here, not their whole amount.
-            if (caja) (cobro ? result.CuotasCajaCobros : result.CuotasCajaPagos) += Centimos(cuota);
+            if (caja) (result.*lado.CuotasCaja) += Centimos(cuota);
         };
         // Holders take turns: with 3 customers, bill 4 goes back to customer 1.
-        for (int i = 1; i <= o.Cobros; ++i) escribir(true, i, (i - 1) % o.Clientes + 1);
+        for (int i = 1; i <= o.Cobros; ++i) escribir(kLadoCobros, i, (i - 1) % o.Clientes + 1);
         // Payments come second, so after 10 collections the first payment is bill 11.
-        for (int j = 1; j <= o.Pagos; ++j) escribir(false, j, (j - 1) % o.Proveedores + 1);
+        for (int j = 1; j <= o.Pagos; ++j) escribir(kLadoPagos, j, (j - 1) % o.Proveedores + 1);
         facturas.Flush();
         ivas.Flush();
         efectos.Flush();
